The store's worker writes the steps of a held save without noticing when SQLite refuses one of the values. A value that is too large, or meant for a parameter the statement does not have, is passed over. The row is then written without it and the save counts as successful, so data goes missing silently.

A refused value should fail its step just as a failed execution does, with a message that names the write and gives SQLite's reason. If it belongs to a kept total, that total should be left out and the rest of the step still written.

The loop in `HeldStepWriter::write` binds each value of a run through a switch over `v.kind`, and every branch drops the result of its `sqlite3_bind_*` call. Straight after the loop comes `sqlite3_step`, whose result is the only one checked. A value that SQLite refuses therefore has no effect on control flow. The statement still executes, and if the table accepts the row, the run counts as written.

What lands in the file then depends on what the parameter held before. SQLite treats a parameter that was never bound as NULL. `sqlite3_reset` does not clear bindings, and the loop clears them only once all runs of the step are over. So a second run of the same statement can even write the previous row's value again. Both outcomes are worse than a failure, because nobody learns of them.

Take a step whose first run is `INSERT INTO t (a, b) VALUES (?1, ?2)`, with the integer 7 for parameter 1 and a text "x" that carries `index` 3 by mistake. Today the first bind succeeds, the second returns `SQLITE_RANGE`, which is ignored, and `sqlite3_step` answers `SQLITE_DONE` if `b` may be null. The row is (7, NULL) and `written` stays true. With the new code the second bind stops the run before it executes, `written` becomes false, and the error message is the statement's `what`, a colon and SQLite's text for `SQLITE_RANGE`.

The more realistic case is probably size. SQLite has a length limit for text and blobs, and a value over it gets `SQLITE_TOOBIG` from the bind call. Whether the later `sqlite3_step` would also complain may depend on the SQLite version, so I do not want to rely on it. The bind result is the documented place to learn of the refusal, and checking it works the same way for each kind of value.

Checking the result inside each branch of the switch would repeat the same failure handling five times, in a loop that already mixes the value cursor, the kept totals and the error text. I prefer to move the switch into a small function, `bindStepValue`, that returns SQLite's code. `bindStepValues` goes through one run's values and stops at the first refusal. `stepOnce` executes and resets. Then `write` has one condition for both ways a run can fail, and one place that decides what such a failure means.

`HeldStepWriter::run`, which executes the statements without values, steps, resets and reads the message in the same way, so it can share `stepOnce`. One detail differs today: `run` reads `sqlite3_errmsg` after the reset, while `write` reads it before. I take the order from `write`. If a statement unexpectedly returns a row, the message after a reset may no longer describe that. For ordinary errors the reset of a failed statement reports the same error again, so `run` should keep its texts.

For a refused value I take the text from `sqlite3_errstr` with the returned code rather than from `sqlite3_errmsg`. The connection's message is certain to describe the last failed call only if that call recorded its error there, and I am not sure that every version does so for a value rejected purely for its size. The code itself is always at hand, and its text is enough next to `what`, which already names the write.

Kept totals need care. When the execution of one fails today and `sqlite3_get_autocommit` shows that the transaction is still open, the loop goes on and the file simply keeps one total fewer. A refused value in a kept total should be treated the same way, since a missing total is harmless and a wrong one is not. Because both failures reach the same condition, this needs no branch of its own. If the transaction has ended, even a kept total's failure fails the step, as it does now.

The value cursor is where this could go wrong quietly. Today `value` advances as values are bound, and each path that skips a run has to set it to `run.valuesEnd` by hand. A kept total that stops at a refused value would leave it halfway, and the next run would start with the wrong values. With ends 3 and 5, a first run refused at value 1 would make the second run begin at 1 instead of 3.

I could add a third manual assignment for that path, but I would rather remove the need for it. At the top of the loop `std::exchange` takes the run's first value and moves `nextValue` to the run's end before anything else is decided. In the example the second run then starts at 3 whatever happens to the first, and the two existing skips become plain `continue` statements. For the same ends, successful runs still bind values 0 to 2 and then 3 and 4.

The check of `sqlite3_get_autocommit` now comes after the statement's reset instead of before it. That is safe for the question asked here: a failure that ends the whole transaction does so during `sqlite3_step`, and a reset does not open a new one. After a refused bind nothing has executed at all, so the statement is still in its reset state and can be bound again by a later run.

The lifetime of the bytes does not change. Text and blobs are still bound with `SQLITE_STATIC`, so the step must own them until the bindings are cleared. Leaving the loop early because of a refused value still leads to the clearing loop, so values bound before the refusal do not stay in a cached statement. The switch in `bindStepValue` needs a result after its last case, and I return `SQLITE_MISUSE` there, so that an unknown kind is refused rather than passed over.

For callers, the visible difference is that a save which used to lose a value silently now reports a failure. `PersistentStore` already asks for that failure through `takeFailure`, and the error keeps `StoreErrorDomain` and `StoreErrorSave`, so it needs no new handling. The savepoint of the step is probably taken back by the same code that follows a failed execution, since both set `written` to false.

A test should queue a step with a good row and a row whose value has an index beyond the statement's parameters. It should then expect a failure that starts with `what`, and neither row in the table. A second test should put such a value in a kept total between two ordinary runs. It should expect no failure, the total missing, and the run after it holding its own values, which pins down the cursor. Lowering SQLite's length limit on the connection gives a cheap oversized text for a third.

@@ -13,6 +13,60 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Binds one value of a step to its parameter and answers SQLite's result code. Text and blobs are
+// bound without a copy (SQLITE_STATIC): the bytes must stay in the step until the statement's
+// bindings are cleared.
+int bindStepValue(sqlite3_stmt* st, const HeldWriteStep::Value& v)
+{
+    switch (v.kind) {
+    case HeldWriteStep::Value::Kind::Null:
+        return sqlite3_bind_null(st, v.index);
+    case HeldWriteStep::Value::Kind::Integer:
+        return sqlite3_bind_int64(st, v.index, v.integer);
+    case HeldWriteStep::Value::Kind::Real:
+        return sqlite3_bind_double(st, v.index, v.real);
+    case HeldWriteStep::Value::Kind::Text:
+        return sqlite3_bind_text64(st, v.index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+    case HeldWriteStep::Value::Kind::Blob:
+        return sqlite3_bind_blob64(st, v.index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_STATIC);
+    }
+    // No kind of the enumeration: refused, not passed over.
+    return SQLITE_MISUSE;
+}
+
+// Binds the values [first, end) of a step. Stops at the first one that SQLite refuses, fills
+// failure and answers false: executed all the same, the statement would write its row without that
+// value.
+bool bindStepValues(sqlite3_stmt* st, const HeldWriteStep& step, size_t first, size_t end, QString* failure)
+{
+    for (size_t i = first; i < end; ++i) {
+        const int rc = bindStepValue(st, step.values[i]);
+        if (rc != SQLITE_OK) {
+            // The text of the code itself: the connection's message is not sure to be about this
+            // value.
+            *failure = QString::fromUtf8(sqlite3_errstr(rc));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Executes a statement once and resets it, so that it can be bound and run again. A returned row
+// also counts as failure, so the statement must be one that yields none.
+bool stepOnce(sqlite3* db, sqlite3_stmt* st, QString* failure)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    // Read before the reset, which may replace the message.
+    if (!done)
+        *failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(st);
+    return done;
+}
+
+} // namespace
 
 int HeldStepsProgress::unfinished() const
 {
@@ -178,14 +232,11 @@
     sqlite3_stmt* st = statementFor(sql, error);
     if (!st)
         return false;
-    const int rc = sqlite3_step(st);
-    // Reset at once so the cached statement can run again; SQLite still reports the step's error
-    // message afterwards.
-    sqlite3_reset(st);
-    if (rc == SQLITE_DONE)
+    QString failure;
+    if (stepOnce(m_db, st, &failure))
         return true;
     if (error)
-        *error = Error(StoreErrorDomain, StoreErrorSave, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *error = Error(StoreErrorDomain, StoreErrorSave, failure);
     return false;
 }
 
@@ -207,7 +258,9 @@
 }
 
 // The savepoint and its end are those of a save on the owning thread; so are
-// the failure's words.
+// the failure's words. A value that SQLite refuses counts as a failed
+// execution of its run: the whole step is taken back, or, for a kept total,
+// that total alone is left out.
 bool HeldStepWriter::write(const HeldWriteStep& step, Error* error)
 {
     // SQLite's total counts rows changed through this connection, those changed by triggers
@@ -225,68 +278,41 @@
         return false;
     std::vector<sqlite3_stmt*> statements(step.statements.size(), nullptr);
     // One cursor runs through the values of all runs: with ends 3 and 5, the first run binds
-    // values 0 to 2 and the second 3 and 4. A skipped run must still move it to its end, or the
-    // next run would bind the wrong values.
-    size_t value = 0;
+    // values 0 to 2 and the second 3 and 4. It moves to a run's end before anything else is
+    // decided about that run, so one that is skipped, or stops at a refused value, still leaves
+    // the next run its own values.
+    size_t nextValue = 0;
     bool written = true;
     for (const HeldWriteStep::Run& run : step.runs) {
-        if (run.keptTotal && !keepTotals) {
-            value = run.valuesEnd;
+        const size_t firstValue = std::exchange(nextValue, run.valuesEnd);
+        if (run.keptTotal && !keepTotals)
             continue;
-        }
         // A reference into the list, so later runs of the same statement skip the lookup by SQL
         // text.
         sqlite3_stmt*& st = statements[size_t(run.statement)];
         if (!st && !(st = statementFor(step.statements[size_t(run.statement)].sql, run.keptTotal ? nullptr : error))) {
-            if (run.keptTotal) {
-                value = run.valuesEnd;
+            if (run.keptTotal)
                 continue;
-            }
             written = false;
             break;
         }
-        for (; value < run.valuesEnd; ++value) {
-            const HeldWriteStep::Value& v = step.values[value];
-            switch (v.kind) {
-            case HeldWriteStep::Value::Kind::Null:
-                sqlite3_bind_null(st, v.index);
-                break;
-            case HeldWriteStep::Value::Kind::Integer:
-                sqlite3_bind_int64(st, v.index, v.integer);
-                break;
-            case HeldWriteStep::Value::Kind::Real:
-                sqlite3_bind_double(st, v.index, v.real);
-                break;
-            case HeldWriteStep::Value::Kind::Text:
-                // SQLITE_STATIC makes no copy: the bytes must stay in the step until the bindings
-                // are cleared below.
-                sqlite3_bind_text64(st, v.index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            case HeldWriteStep::Value::Kind::Blob:
-                sqlite3_bind_blob64(st, v.index, v.bytes.constData(), sqlite3_uint64(v.bytes.size()), SQLITE_STATIC);
-                break;
-            }
-        }
-        // A returned row also counts as failure, so a step's statements must be ones that yield
-        // none.
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // Some failures (a full disk, an I/O error) end the whole
-            // transaction: nothing after them may be written outside it.
-            if (run.keptTotal && !sqlite3_get_autocommit(m_db)) {
-                // As on the owning thread: the file keeps one total fewer.
-                sqlite3_reset(st);
-                continue;
-            }
-            if (error)
-                *error = Error(StoreErrorDomain, StoreErrorSave,
-                               step.statements[size_t(run.statement)].what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
-            sqlite3_reset(st);
-            written = false;
-            break;
-        }
-        sqlite3_reset(st);
-    }
-    // The values are the step's, which ends here: no statement keeps them.
+        QString failure;
+        if (bindStepValues(st, step, firstValue, run.valuesEnd, &failure) && stepOnce(m_db, st, &failure))
+            continue;
+        // Some failures (a full disk, an I/O error) end the whole
+        // transaction: nothing after them may be written outside it.
+        // Otherwise a kept total is passed over, as on the owning thread: the
+        // file keeps one total fewer.
+        if (run.keptTotal && !sqlite3_get_autocommit(m_db))
+            continue;
+        if (error)
+            *error = Error(StoreErrorDomain, StoreErrorSave,
+                           step.statements[size_t(run.statement)].what + QStringLiteral(": ") + failure);
+        written = false;
+        break;
+    }
+    // The values are the step's, which ends here: no statement keeps them,
+    // nor those bound before a refused one.
     for (sqlite3_stmt* st : statements)
         if (st)
             sqlite3_clear_bindings(st);
